The align, screen-edge, centre and even-spacing commands set a rectangle on every tag they handle, even when that tag already stands exactly where the command would put it. Setting the rectangle repaints the tag and updates its open property page, so repeating Align Left or centring an already centred selection causes work and flicker for nothing. These commands should leave a tag alone when its position would not change. Tags that do need to move must end up exactly where they do today, and the results the commands return must stay the same.

The arrangement functions that move tags all end the same way. They copy the tag's rectangle, rewrite its near and far edge on the chosen axis, and pass the copy to SetEditorRect. None of them asks whether the copy still differs from the rectangle the tag already has. A tag's SetEditorRect repaints the tag and updates its open property page, so a call with an unchanged rectangle has a cost but no visible purpose.

This is not a rare case. In AlignNear the value a is the smallest near edge of the selection, so at least one tag always stands on it already, and AlignFar has the same situation with the largest far edge. Repeating Center is the clearest example. After the first run the union starts at half the extent minus half its own size, so offset comes out as 0, yet the loop still adds 0 to both edges and sets every rectangle again.

Each of these functions really performs a translation along one axis, because the size of the tag is always preserved. I therefore want one small helper, ShiftAlong, that takes the tag, the axis and an offset. It returns at once when the offset is 0; otherwise it adds the offset to both edges and calls SetEditorRect. An alternative is to keep the edge arithmetic in each function and compare the finished rectangle with EditorRect before the call. That also works, but it leaves several copies of the same two assignments, whereas an offset of 0 states the condition directly. Putting the check into SetEditorRect itself is less attractive: it is virtual, and other callers may rely on it running for an unchanged rectangle.

The offsets follow from the present assignments. AlignNear moves a tag by a minus its near edge, and AlignFar by a minus its far edge. ScreenNear moves it by the negated near edge. ScreenFar sets the near edge to the extent minus the size and the far edge to the extent, which is a move by the extent minus the far edge. Its test that skips a tag larger than the extent has to stay in front of the move. One C++ detail matters in ScreenNear: unary minus binds more tightly than the .* operator, so the member access needs parentheses before it is negated.

Take AlignNear across with two tags at 10 to 30 and 40 to 70, so a is 10. Today the first tag is given 10 to 30 again and the second is given 10 to 40, which makes two SetEditorRect calls. With the helper the first offset is 0 and that tag is not touched, while the second offset is -30 and the tag again lands at 10 to 40. The positions are identical and only one call remains.

SpaceEvenly needs more care, because the edge computed for one tag determines the place of the next. Suppose edge is 20, gap is 40, and the next two tags stand at 50 to 70 and 120 to 140. The first of them belongs at 60, so it moves by 10 and edge becomes 80. The second belongs at 120, where it already stands, so its offset is 0 and today's redundant call disappears. The edge must still advance to 140 for that tag. I compute it from the target and the size, not from the tag's rectangle after the move, so a tag that refuses its new rectangle still does not disturb the others, as today.

The only difference a caller can notice is that the canvas hears nothing about tags that stay in place. The loops return nothing new, so a command that finds everything in position still counts as done. I assume that no tag kind relies on being given its own rectangle again to refresh its layout. That would be a surprising side effect of an alignment command, but it still has to be checked against the overrides of SetEditorRect.

A test should attach a canvas that counts OnTagGeometryChanged per tag. It should check that the anchor tag of an alignment is not reported while the other tag is, and that a second Center or even spacing reports nothing. It should also compare the final rectangles for both axes, including a spacing run in which an unmoved tag sits between moved ones, since that case pins down how edge is carried on.

@@ -35,6 +35,17 @@
 constexpr Axis kAcross{&Rect::left, &Rect::right, kCanvasWidth};
 constexpr Axis kDown{&Rect::top, &Rect::bottom, kCanvasHeight};
 
+// Moves a tag along the axis, keeping its size. A tag that already stands
+// where the command wants it is not touched: setting even the same rectangle
+// would repaint it and update its open property page for nothing.
+void ShiftAlong(CTag* tag, const Axis& axis, int offset) {
+  if (offset == 0) return;
+  Rect r = tag->EditorRect();
+  r.*axis.nearEdge += offset;
+  r.*axis.farEdge += offset;
+  tag->SetEditorRect(r);
+}
+
 // Align to the smallest near edge of the selection. The search starts at the
 // display's extent, so a selection lying wholly beyond it stays put.
 void AlignNear(CScreenData* screen, const Axis& axis) {
@@ -43,12 +54,7 @@
   int a = axis.extent;
   for (const CTag* t : tags) a = std::min(a, t->EditorRect().*axis.nearEdge);
   if (a >= axis.extent) return;
-  for (CTag* t : tags) {
-    Rect r = t->EditorRect();
-    r.*axis.farEdge += a - r.*axis.nearEdge;
-    r.*axis.nearEdge = a;
-    t->SetEditorRect(r);
-  }
+  for (CTag* t : tags) ShiftAlong(t, axis, a - t->EditorRect().*axis.nearEdge);
 }
 
 // Align to the largest far edge. A selection already reaching the display's
@@ -59,21 +65,11 @@
   int a = 0;
   for (const CTag* t : tags) a = std::max(a, t->EditorRect().*axis.farEdge);
   if (a >= axis.extent) return;
-  for (CTag* t : tags) {
-    Rect r = t->EditorRect();
-    r.*axis.nearEdge += a - r.*axis.farEdge;
-    r.*axis.farEdge = a;
-    t->SetEditorRect(r);
-  }
+  for (CTag* t : tags) ShiftAlong(t, axis, a - t->EditorRect().*axis.farEdge);
 }
 
 void ScreenNear(CScreenData* screen, const Axis& axis) {
-  for (CTag* t : SelectedTags(screen)) {
-    Rect r = t->EditorRect();
-    r.*axis.farEdge -= r.*axis.nearEdge;
-    r.*axis.nearEdge = 0;
-    t->SetEditorRect(r);
-  }
+  for (CTag* t : SelectedTags(screen)) ShiftAlong(t, axis, -(t->EditorRect().*axis.nearEdge));
 }
 
 void ScreenFar(CScreenData* screen, const Axis& axis) {
@@ -81,9 +77,7 @@
     Rect r = t->EditorRect();
     const int size = r.*axis.farEdge - r.*axis.nearEdge;
     if (size > axis.extent) continue;
-    r.*axis.nearEdge = axis.extent - size;
-    r.*axis.farEdge = axis.extent;
-    t->SetEditorRect(r);
+    ShiftAlong(t, axis, axis.extent - r.*axis.farEdge);
   }
 }
 
@@ -92,12 +86,7 @@
   if (tags.empty()) return;
   const Rect u = UnionOf(tags);
   const int offset = axis.extent / 2 - u.*axis.nearEdge - (u.*axis.farEdge - u.*axis.nearEdge) / 2;
-  for (CTag* t : tags) {
-    Rect r = t->EditorRect();
-    r.*axis.nearEdge += offset;
-    r.*axis.farEdge += offset;
-    t->SetEditorRect(r);
-  }
+  for (CTag* t : tags) ShiftAlong(t, axis, offset);
 }
 
 ArrangeResult SpaceEvenly(CScreenData* screen, const Axis& axis) {
@@ -121,10 +110,9 @@
   for (size_t i = 1; i < n; ++i) {
     Rect r = tags[i]->EditorRect();
     const int size = r.*axis.farEdge - r.*axis.nearEdge;
-    r.*axis.nearEdge = edge + gap;
-    r.*axis.farEdge = r.*axis.nearEdge + size;
-    tags[i]->SetEditorRect(r);
-    edge = r.*axis.farEdge;
+    const int target = edge + gap;
+    ShiftAlong(tags[i], axis, target - r.*axis.nearEdge);
+    edge = target + size;
   }
   return ArrangeResult::kDone;
 }
